When a cycle collection runs out of memory, Collect frees nothing, but it still drops every root from the candidates. Garbage cycles among those roots are then lost unless something happens to release them again. The threshold also grows fourfold, as if the heap had been found clean.

A collection that fails this way should keep its roots as candidates for a later one, up to a bound that keeps automatic collections spaced out, and should not count as one that found no garbage. Once the references are counted, finding and sweeping the garbage should need no further memory.

Collect can fail for lack of memory at three points that matter here. Counting can fail and set graph.failed. The Reserve of graph.stack, made just before liveness is spread, can fail and sets the same flag. Finally, garbage.Reserve can fail at the start of the sweep, which leaves swept false. In all three cases nothing is freed, which is the safe answer, because an incomplete graph proves nothing about any object.

The trouble is what happens to the roots afterwards. The loop under the comment about live roots skips a root only when swept is true and the root is not live. After a failure swept is false, so every root goes through Unbuffer and DropPin. A garbage cycle has no outside holder left to release it, so nothing is likely to make it a candidate again. One short spell without memory therefore becomes a permanent leak.

The threshold makes this worse. A failed collection has freed equal to 0, and usually dead.count is 0 too, so the first branch multiplies m_threshold by 4. That branch is meant for a heap that was examined and found clean, but here the examination never finished.

Take a collection with 10000 roots, a threshold of 10000, no dead candidates and an allocation that fails during counting. Today all 10000 roots leave the candidates, the threshold becomes 40000 and the collector holds none of them. With the roots kept, the 10000 handles go back into m_slots, the threshold becomes 20000, and m_wanted is false because 10000 is below 20000. The next automatic attempt comes once about 10000 more candidates have gathered, and it sees the old cycles as well.

The simplest repair would be to put the roots back and leave the threshold alone. That is a trap, because the candidate count would already be at the threshold and m_wanted would be set again at once. Every safe point would then probably repeat a full traversal that fails the same way. So a failed collection needs its own rule: the threshold becomes at least twice the candidates now held, and never more than kMaxThreshold.

That cap forces a second bound. If more than half of kMaxThreshold were put back, twice their number could not fit under the cap, and the spacing between attempts would shrink towards nothing. kMaxThreshold is 1 << 20, so at most 524288 slots are filled when roots are returned. Roots beyond that leave the candidates as they do today, which is a fair limit for a process that is already short of memory.

Order matters when the roots return. Each root is still pinned at that point, so I first write all of them into m_slots and set their slot indices, and only then drop the pins. If a pin turns out to be the last reference, the object goes through its normal destruction while its word already names its real slot, so the usual removal from the candidates should find it. Dropping pins inside the same loop would let deletions change m_slots while it is being filled.

The slots normally have room, because the roots came out of them earlier in the same collection. Deleting dead candidates in between may have brought in new ones, though, so I still ask Reserve for the wanted size. If that request fails too, the loop stops at m_capacity and the remaining roots are unbuffered. The variable returned records how many found a slot, and the pin-dropping loop calls Unbuffer only from that index on.

I also want fewer ways to fail. Failing after counting is the most wasteful case, since all the tracing is done and only bookkeeping is missing. Both later allocations can go. The stack holds each live entry at most once, so it can be a linked list through the entries themselves. The garbage list can never hold more items than there are entries, so it can live in the entries too.

For the list, scratch is the natural place, since an entry's count no longer matters once the entry is live. A live entry stores kLive plus its link, where the link is the next entry's index plus 1 and 0 ends the list. If entry 3 is held from outside and references entries 5 and 7, marking 3 sets pending to 4 and taking it sets pending back to 0. Marking 5 and then 7 leaves pending at 8, so 7 is taken first and 5 after it. That is the same last-in, first-out order the stack gives now.

This changes what IsLive has to test. Equality with kLive no longer works, because entry 7 in that example holds kLive + 6. The test becomes a range, with scratch at most kLive + kSweptIndex. It is sound only if links never exceed kSweptIndex and an ordinary count less its references never falls into that range. Entry indices should stay below kSweptIndex, and the number of edges is limited by the largest array block, so ordinary values stay far above INT32_MIN. I will confirm both limits in the graph code before relying on them.

For the sweep, I move only the handle of each garbage entry to the front of the array and leave scratch where it is. The write position never passes the read position, so no handle is overwritten before it has been read. Because scratch stays put, IsLive(i) still gives the right answer for each root in the later loop. The three passes keep their order: pin and mark, clear, then let go. Since the sweep can no longer fail, graph.failed alone tells the two outcomes apart and swept has no further use.

The return value of a failed collection does not change: it is still the number of dead candidates deleted, because freed stays 0. What a caller can notice is that GetCandidateCount stays above 0 after such a failure, that a later Collect can free the cycles, and that GetThreshold grows less. An explicit collection over 5 roots at the initial threshold of 10000 leaves the threshold at 10000 when it fails, where today it becomes 40000.

A test can use ZuMemRefuseFrom to make the graph's first block fail while the smaller list of roots still fits. It should check that Collect returns 0, that the candidate count is unchanged and that the threshold has not moved for a handful of roots. After the limit is lifted, the next Collect should return the full size of the cycle. A second case should mix garbage with a live structure that has several branches, since that exercises the linked list and the in-place garbage handles together.

@@ -154,22 +154,23 @@
 // open-addressed table. Counting records each node's references as entry indices (its edges),
 // so that spreading liveness reads no object again. A reference is first only queued (its target
 // prefetched, its edge reserved) and read some references later, so that the loads of scattered
-// targets overlap.
+// targets overlap. Only counting asks for memory: liveness follows a list linked through the
+// entries, and the sweep gathers the garbage in them.
 struct Zu_ReferenceTracer::Graph {
     // Entries are traced in their order, so an entry's edges end where the next one's begin.
     struct Entry {
         uintptr_t handle;
-        int32_t scratch;    // kLive once liveness reached it
+        int32_t scratch;    // kLive plus a list link once liveness reached it
         int32_t edgeBegin;  // edges[edgeBegin, next entry's edgeBegin): the entries it references
     };
     static constexpr int32_t kLive = INT32_MIN;
     PoolArray<Entry> entries;
     PoolArray<int32_t> edges;  // entry indices; -1 for a reference the collector cannot trace
-    PoolArray<int32_t> stack;  // live entries whose references are still to be followed
+    int32_t pending = 0;       // first live entry still to be followed, + 1; 0 is none
     int32_t* table = nullptr;  // entry index + 1; 0 is empty
     uint32_t tableMask = 0;
     int32_t tableCount = 0;
-    bool failed = false;       // memory ran out: the collection frees nothing
+    bool failed = false;       // memory ran out: nothing is freed, the roots go back to the slots
     // References visited but not yet read: the target's handle and its reserved edge (-1 until
     // read, and for a target that cannot be traced).
     static constexpr uint32_t kQueued = 16;
@@ -245,7 +246,24 @@
         return entries.count - 1;
     }
     void ReadQueued() noexcept;
-    bool IsLive(int32_t e) const noexcept { return entries.items[e].scratch == kLive; }
+    // A link is at most kSweptIndex; no count less its references comes down that far.
+    bool IsLive(int32_t e) const noexcept
+    {
+        return entries.items[e].scratch <= kLive + int32_t(kSweptIndex);
+    }
+    // Entry e, not live yet, becomes live and the first pending one.
+    void MarkLive(int32_t e) noexcept
+    {
+        entries.items[e].scratch = kLive + pending;
+        pending = e + 1;
+    }
+    // Takes the first pending entry (there is one); it stays live.
+    int32_t TakePending() noexcept
+    {
+        const int32_t e = pending - 1;
+        pending = entries.items[e].scratch - kLive;
+        return e;
+    }
     int32_t EdgeEnd(int32_t e) const noexcept
     {
         return e + 1 < entries.count ? entries.items[e + 1].edgeBegin : edges.count;
@@ -680,72 +698,77 @@
         Trace(graph.entries.items[e].handle, counting);
         ++e;
     }
-    if (!graph.stack.Reserve(graph.entries.count))
-        graph.failed = true;
     for (int32_t root = 0; root < graph.entries.count && !graph.failed; ++root) {
-        Zu_ReferenceTracer::Graph::Entry* entries = graph.entries.items;
+        const Zu_ReferenceTracer::Graph::Entry* entries = graph.entries.items;
         if (entries[root].scratch <= 0)  // explained inside the graph, or already live
             continue;
-        entries[root].scratch = Zu_ReferenceTracer::Graph::kLive;
-        graph.stack.items[graph.stack.count++] = root;  // the stack holds every entry at most once
-        while (graph.stack.count > 0) {
-            const int32_t from = graph.stack.items[--graph.stack.count];
+        graph.MarkLive(root);
+        while (graph.pending > 0) {
+            const int32_t from = graph.TakePending();
             for (int32_t k = entries[from].edgeBegin, end = graph.EdgeEnd(from); k < end; ++k) {
                 const int32_t to = graph.edges.items[k];
-                if (to >= 0 && !graph.IsLive(to)) {
-                    entries[to].scratch = Zu_ReferenceTracer::Graph::kLive;
-                    graph.stack.items[graph.stack.count++] = to;
-                }
+                if (to >= 0 && !graph.IsLive(to))
+                    graph.MarkLive(to);
             }
         }
     }
 
     // The sweep: garbage is held (a root by its pin), taken apart, then let go, so that each
-    // piece is deleted by its last release whatever order the references are dropped in.
+    // piece is deleted by its last release whatever order the references are dropped in. The
+    // handles of the garbage move to the front of the entries; every scratch stays in its place.
     int32_t freed = 0;
-    bool swept = false;
     if (!graph.failed) {
-        PoolArray<uintptr_t> garbage;
-        if (garbage.Reserve(graph.entries.count)) {
-            swept = true;
-            for (int32_t e = 0; e < graph.entries.count; ++e) {
-                if (e + kAhead < graph.entries.count && !graph.IsLive(e + kAhead))
-                    Prefetch(graph.entries.items[e + kAhead].handle);
-                const Zu_ReferenceTracer::Graph::Entry& entry = graph.entries.items[e];
-                if (graph.IsLive(e) || (e >= roots.count && !Pin(entry.handle)))
-                    continue;
-                MarkSwept(Word(entry.handle), e < roots.count);
-                garbage.items[garbage.count++] = entry.handle;
-            }
-            for (int32_t i = 0; i < garbage.count; ++i) {
-                if (i + kAhead < garbage.count)
-                    Prefetch(garbage.items[i + kAhead]);
-                Clear(garbage.items[i]);
-            }
-            for (int32_t i = 0; i < garbage.count; ++i) {
-                if (i + kAhead < garbage.count)
-                    Prefetch(garbage.items[i + kAhead]);
-                // One its own OnDestroy left held is an ordinary object again.
-                if (CountOf(garbage.items[i]) > 1)
-                    Unsweep(Word(garbage.items[i]));
-                DropPin(garbage.items[i]);
-            }
-            freed = garbage.count;
-        }
-    }
-    // The live roots leave the candidates.
+        Zu_ReferenceTracer::Graph::Entry* entries = graph.entries.items;
+        for (int32_t e = 0; e < graph.entries.count; ++e) {
+            if (e + kAhead < graph.entries.count && !graph.IsLive(e + kAhead))
+                Prefetch(entries[e + kAhead].handle);
+            const uintptr_t handle = entries[e].handle;
+            if (graph.IsLive(e) || (e >= roots.count && !Pin(handle)))
+                continue;
+            MarkSwept(Word(handle), e < roots.count);
+            entries[freed++].handle = handle;
+        }
+        for (int32_t i = 0; i < freed; ++i) {
+            if (i + kAhead < freed)
+                Prefetch(entries[i + kAhead].handle);
+            Clear(entries[i].handle);
+        }
+        for (int32_t i = 0; i < freed; ++i) {
+            if (i + kAhead < freed)
+                Prefetch(entries[i + kAhead].handle);
+            // One its own OnDestroy left held is an ordinary object again.
+            if (CountOf(entries[i].handle) > 1)
+                Unsweep(Word(entries[i].handle));
+            DropPin(entries[i].handle);
+        }
+    }
+    // Out of memory: the roots go back into the slots while their pins hold them, for a later
+    // collection. They fill at most half of kMaxThreshold, so that the threshold can pass them.
+    int32_t returned = 0;
+    if (graph.failed) {
+        const int32_t want = std::min(m_count + roots.count, kMaxThreshold / 2);
+        (void)Reserve(want);  // when it fails, as many as fit
+        for (const int32_t end = std::min(want, m_capacity); m_count < end; ++returned) {
+            SetSlot(Word(roots.items[returned]), m_count);
+            m_slots[m_count++] = roots.items[returned];
+        }
+    }
+    // The live roots, and those that got no slot back, leave the candidates.
     for (int32_t i = 0; i < roots.count; ++i) {
-        if (swept && !graph.IsLive(i))
+        if (!graph.failed && !graph.IsLive(i))
             continue;
         if (i + kAhead < roots.count)
             Prefetch(roots.items[i + kAhead]);
-        Unbuffer(Word(roots.items[i]));
+        if (i >= returned)
+            Unbuffer(Word(roots.items[i]));
         DropPin(roots.items[i]);
     }
     DrainDeferred();
 
     m_freed += freed;
-    if (freed == 0 && dead.count == 0)
+    if (graph.failed)  // tried again once about as many new candidates have come
+        m_threshold = std::min(kMaxThreshold, std::max(m_threshold, GetCandidateCount() * 2));
+    else if (freed == 0 && dead.count == 0)
         m_threshold = std::min(kMaxThreshold, m_threshold * 4);
     else if (freed * 4 < roots.count)
         m_threshold = std::min(kMaxThreshold, m_threshold * 2);
